When the headset reports 7.1 surround as off but still sends a surround maximum or a mode, the panel keeps both. APPLY then sends them back with surround off, and turning the effect on again brings the old maximum with it. A report with surround off should leave the panel without maximum or mode, just as switching the effect off does, and still take over the reported room.

The panel has two ways to reach the surround-off state, and they disagree. When the enable flag goes off, `updateEnableState()` sets `m_max` to false and `m_mode` to -1 and leaves `m_room` alone. Its comment spells out the result: APPLY sends {0, 0, -1, 2} if room 2 was chosen. A report that says off goes through `loadProperties()`, which copies `values[1]` and `values[2]` into `m_max` and `m_mode` without looking at `m_on`. The panel is documented to send surround off, no mode and the earlier room while the effect is off, so the report path breaks that promise.

Take the report {0, 1, 1, 2}. Today the fields become off, max true, mode 1 and room 2, so APPLY sends {0, 1, 1, 2}. If the effect is then switched on, `updateEnableState()` resets mode and room to 0 but does not touch `m_max`. The panel ends at {1, 1, 0, 0}, although the comment there promises {1, 0, 0, 0} after switching on again. With the fix, the same report gives {0, 0, -1, 2}, and switching on afterwards gives {1, 0, 0, 0}. The leftover maximum is easy to miss, because the panel probably shows no marks while surround is off.

I could reset `m_max` in the switch-on branch of `updateEnableState()`, but that only cures the second symptom: APPLY pressed while surround is still off would go on sending the stale maximum and mode. Masking the values at the moment of sending has the opposite weakness, since the stale `m_max` would survive in the field and come back on switch-on. Correcting the fields when the report arrives deals with both. I put the two assignments into a small file-local function that both paths call, so the meaning of off is written once. It takes the two fields by reference, which keeps the class declaration as it is.

The room needs care. It is meant to survive the off state, so the shared function must not touch it, and a valid room in an off report still has to be taken over. The range check on `values[3]` therefore stays outside the on/off branch: a room outside 0..2 is dropped and the previous one kept in both states. With surround on, maximum and mode are read exactly as before, and the mode is still stored unchecked. The comment about the mode has to say that this now holds only for a report with surround on.

A test should load {0, 1, 1, 2}, trigger APPLY and expect {0, 0, -1, 2}, then set the flag to on, call `updateEnableState()` and expect {1, 0, 0, 0}. A second case should load {1, 1, 1, 2} and expect the same four values back, which guards the surround-on path. An off report with room 5 after room 2 was loaded should still send room 2.

@@ -93,6 +93,16 @@
     connect(m_apply, &QPushButton::clicked, this, &SpeakersFragment_71S::emitApply);
 }
 
+namespace {
+// Surround off means no maximum and no mode, whether the user or a report switched it off. The room
+// is left out on purpose: APPLY goes on sending the one chosen before.
+void clearForSurroundOff(bool &max, int &mode)
+{
+    max = false;
+    mode = -1;
+}
+} // namespace
+
 void SpeakersFragment_71S::updateEnableState()
 {
     // With max on, movie mode and room 2, switching off makes APPLY send {0, 0, -1, 2}; switching
@@ -100,8 +110,7 @@
     // room too.
     m_on = isEffectEnabled();
     if (!m_on) {
-        m_max = false;
-        m_mode = -1;
+        clearForSurroundOff(m_max, m_mode);
     } else {
         m_mode = 0;
         m_room = 0;
@@ -120,9 +129,17 @@
         return;
     qDebug() << "SpeakersFragment_71S::loadProperties()" << values;
     m_on = values[0] != 0;
-    m_max = values[1] == 1;
-    m_mode = values[2];
-    // A room outside 0..2 is dropped and the previous one kept; the mode is stored unchecked.
+    if (m_on) {
+        // The mode is stored unchecked.
+        m_max = values[1] == 1;
+        m_mode = values[2];
+    } else {
+        // A maximum or mode reported along with surround off is ignored. Otherwise APPLY would send
+        // it back, and the maximum would return when surround is switched on again.
+        clearForSurroundOff(m_max, m_mode);
+    }
+    // The room is taken with surround on or off; one outside 0..2 is dropped and the previous one
+    // kept.
     if (values[3] >= 0 && values[3] < kRooms)
         m_room = values[3];
     showState();
